The zoom check for the document canvas renders every drawing kind at 200 % only. Nothing there covers zooming out, a scale that is not a whole number, or a picture opened from a file at any zoom. A thin wire that vanishes at 50 %, or an opened picture that shifts when zoomed, would go unnoticed. Please check that each drawing kind keeps its ink in place at 50 % and 150 % as well as at 200 %. An opened picture should keep its place at the same zooms, with the canvas below it staying white. The 200 % check must stay as strict as it is.

The present zoom test draws one kind, takes its 100 % picture, and paints a second image of twice that size with a zoom of 2.0. It then samples every third pixel in each direction, and for each sampled pixel that is not white it looks for some ink around the matching place in the zoomed image. The factor 2 is written into the image size, the paintStrip call, the pixel coordinates, the search range and the failure message, so the test cannot serve any other scale.

That leaves the more delicate direction untested. DocumentCanvas accepts zooms from 0.01 to 8.0, and its header promises that pens are never thinner than a device pixel. At 200 % a wire gets wider, so that promise is hardly exercised. At 50 % it is what keeps a wire one pixel wide from fading away. A scale of 150 % adds coordinates that do not land on whole pixels, which a whole-number factor never produces.

I turn the body of the test into a helper, expectInkInPlace, which takes the document and the zoom. The parameterized test then draws its kind and calls the helper for 0.5, 1.5 and 2.0. Making the zoom a second test parameter would also work, but it would change the parameter type that the other test of the same fixture reads, and the generated test names with it. A loop is enough, as long as the failure message names the zoom.

The search range has to follow the scale. I take reach as the zoom rounded up and search from -reach up to, but not including, 2 * reach. At 2.0 this gives -2 to 3, exactly the present range. For a sampled pixel at x = 99, the present code searches columns 196 to 201, and the new code does the same at 2.0. At 0.5 the base column becomes 49 and the search covers 48 to 50. At 1.5 the base is 148 and the search covers 146 to 151. Changing only the zoom passed to paintStrip would not do: with 2 * x, a pixel at x = 600 would be looked for around column 1200, far outside a half-size image.

The allowance for lost ink stays at missing <= ink / 50. Some slack is needed because text may be rasterized slightly differently at another scale, while a wire that disappears should cost far more than that on most drawings. Rounding the reach up matters at 0.5, because a reach of zero would leave no pixels to search at all. It also makes the search at 150 % somewhat generous, which I accept, since the aim is to catch ink that is lost or displaced rather than to measure antialiasing.

An opened picture is held as an image instead of as operations, so it probably takes its own path through the rendering and deserves its own case. I use a plain blue-grey picture of 700 by 300 pixels. None of its pixels is white, and smoothing between them cannot produce white either, so the ink helper applies unchanged and should find the whole area covered.

The ink search alone would not notice a picture stretched too far down, because it only asks whether ink is present. The default canvas is 7296 twips high, which is 487 pixels at 15 twips a pixel, so there is white canvas below a picture 300 pixels high. The new case therefore compares everything below the zoomed bottom edge with a blank strip, leaving one pixel of margin for a softened edge. At 0.5 that edge is at 150 and the comparison starts at row 151. At 1.5 it starts at row 451.

I considered comparing zoomed tiles with the whole zoomed picture pixel by pixel, as is natural at 100 %. Shapes are antialiased at other scales, so exact equality between separately clipped renderings is not something the header promises, and I leave it out. The helper renders the 100 % picture again for each zoom, which costs some time but keeps its signature down to the document and the zoom. The only new header is cmath, for std::ceil.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 #include "demux/demux_drawing.h"
@@ -101,30 +102,37 @@
     }
 }
 
-TEST_P(Rendering, ZoomedRenderingsKeepTheDrawingInPlace) {
-    DocumentCanvas document;
-    GetParam().draw(document);
+// Zoomed, each ink pixel of 100 % has ink within the block of pixels it
+// becomes or that block's neighbourhood: 2 x 2 pixels at 200 %, a single one
+// at 50 %.
+static void expectInkInPlace(const DocumentCanvas& document, double zoom) {
     const QImage actual = wholePicture(document);
-    // At 200 % each ink pixel of 100 % has ink within its 2 x 2 block's
-    // neighbourhood, and the zoomed picture is no emptier than the original.
-    QImage zoomed = blankStrip(actual.size() * 2);
-    document.paintStrip(zoomed, QPoint(0, 0), 2.0);
+    QImage zoomed = blankStrip(actual.size() * zoom);
+    document.paintStrip(zoomed, QPoint(0, 0), zoom);
+    const int reach = int(std::ceil(zoom));
     int missing = 0, ink = 0;
     for (int y = 0; y < actual.height(); y += 3) {
         for (int x = 0; x < actual.width(); x += 3) {
             if (actual.pixel(x, y) == qRgb(255, 255, 255)) continue;
             ++ink;
             bool found = false;
-            for (int dy = -2; dy <= 3 && !found; ++dy)
-                for (int dx = -2; dx <= 3 && !found; ++dx) {
-                    const QPoint p(2 * x + dx, 2 * y + dy);
+            for (int dy = -reach; dy < 2 * reach && !found; ++dy)
+                for (int dx = -reach; dx < 2 * reach && !found; ++dx) {
+                    const QPoint p(int(zoom * x) + dx, int(zoom * y) + dy);
                     found = zoomed.rect().contains(p) && zoomed.pixel(p) != qRgb(255, 255, 255);
                 }
             missing += !found;
         }
     }
     EXPECT_GT(ink, 0);
-    EXPECT_LE(missing, ink / 50) << missing << " of " << ink << " ink pixels lost at 200 %";
+    EXPECT_LE(missing, ink / 50) << missing << " of " << ink << " ink pixels lost at "
+                                 << zoom * 100 << " %";
+}
+
+TEST_P(Rendering, ZoomedRenderingsKeepTheDrawingInPlace) {
+    DocumentCanvas document;
+    GetParam().draw(document);
+    for (double zoom : {0.5, 1.5, 2.0}) expectInkInPlace(document, zoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawingKind, Rendering, ::testing::ValuesIn(kinds()),
@@ -147,3 +155,19 @@
     EXPECT_FALSE(
         document.setPicture(QImage(DocumentCanvas::kMaxPixels + 1, 1, QImage::Format_Mono)));
 }
+
+TEST(DocumentCanvasPicture, AnOpenedPictureKeepsItsPlaceWhenZoomed) {
+    QImage photo(700, 300, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 90, 160));
+    DocumentCanvas document;
+    ASSERT_TRUE(document.setPicture(photo));
+    for (double zoom : {0.5, 1.5, 2.0}) {
+        expectInkInPlace(document, zoom);
+        // The canvas below stays white, but for a pixel where the edge may be soft.
+        QImage zoomed = blankStrip(document.pixelSize() * zoom);
+        document.paintStrip(zoomed, QPoint(0, 0), zoom);
+        const int below = int(std::ceil(photo.height() * zoom)) + 1;
+        const QImage rest = zoomed.copy(0, below, zoomed.width(), zoomed.height() - below);
+        EXPECT_EQ(rest, blankStrip(rest.size())) << "at " << zoom * 100 << " %";
+    }
+}
